The build job tests claim more than they check. A body's slider set is looked up by its stored file and then by its name, but the file case uses a name that no set has, so looking up the name first would pass as well. Nothing checks that a copied body stays as it was when the App's slider sets or the stored edits change afterwards, or that a job is still usable once the App is gone. Please cover these, and add refusals for an imported body and for a stored file whose set does not cover the body.

The tests say that a body's slider set is found by the file stored with its edits, and by the set's name after that. The check for the file uses the name "Renamed", which no set has, together with the path of b.corvs. That proves that the path is used. It does not prove that the path is used first, because the name can never match in that case.

Take that input and imagine a lookup that tries the name before the file. "Renamed" matches nothing, so the lookup goes on to the path, finds b.corvs and satisfies the present checks. The order matters to a user with two slider set files of the same name: the wrong order could build a body with a set it was not edited with. The tests should fail if the order is reversed.

To show the order, the file and the name must both lead to a set that covers the body. Catalogue row 9 is covered by a.corvs and by b.corvs, and both sets are called "Shared". With that name stored, I expect the path of a.corvs to give the set of a.corvs, and the path of b.corvs to give the set of b.corvs. A lookup by name alone gives the same set in both cases, so it has to fail one of them.

The profile index cannot tell these two sets apart. The profile for row 9 is the second one in both files, so the index is 1 either way, and the name in the config is "Shared" either way. The difference lies in the first profile, which is for row 0 in a.corvs and for row 3 in b.corvs. I therefore compare the whole profile lists, and I first assert that the two lists differ, so that the comparison cannot become meaningless unnoticed.

Two more inputs set the file against the name directly. For row 0, the edits hold the path of a.corvs with the name "Other", and then the path of c.corvs with the name "Shared". Each name belongs to a loaded set that covers row 0, but not to the set in the stored file. The expected result is the set from the file, at profile 0, and a lookup that starts with the name returns a different set for both inputs.

The second gap is the independence of the copy. BuildBody holds its slider set and its values as its own members, and the build job exists so that the build thread need not read the App. The present checks compare the body with the App's set while that set is still loaded. They would also pass if the body somehow depended on the App's data, so they do not pin down the property that the job relies on.

I take the body first and change its sources afterwards. The stored edits are replaced by others with "lift" at 1.0, and loading from an empty folder list leaves the App with no slider sets. The body must still have "lift" at 0.5 and the complete set from b.corvs. The set to compare with has to be copied beforehand, because a reference into the App's list would dangle after the reload.

In the same test I ask for a second copy with the original edits after the reload, and expect it to fail. This is a check on the test itself. If emptying the sets had no effect, the first copy would trivially look right and the test would prove nothing. The failure shows that the App really has lost the set which the earlier copy still carries.

The third gap is the end of the App's life. The existing job test sends its status while the App is alive and reads it from the App's receiver. A build thread may still hold its job when the App is destroyed, and send_status is documented to ignore a failed send. I hold the fixture in an optional, build a job with one body, and reset the optional while the job stays alive.

Before the reset, the job's sender must report that the receiver is alive, and afterwards that it is not. A call to send_status then has to return normally. I do not add a direct send to see its result, because receiver_alive already shows the closed channel. The body in the job must still hold its set, its profile index and its value. Its folder is compared only as a path, since the temporary folder is removed with the fixture.

These tests all need the same four comparisons that the first test makes: the config, the profiles, the empty path and the folder. I move them into a helper that takes the body and the expected set. Writing them out each time would make it easy to leave one out. The first test keeps all four checks through the helper, together with its own checks of the index and the values.

The refusal table gets two rows. One is an imported body at row 17, which no loaded set covers, and its error has to start with the label of the imported body. The other stores both the path of c.corvs and its name "Other" for row 3. That set is found by either route but does not cover the body, so the expected text is "Player body (masculine): no slider set covers it". The row stores a real path, whereas the row that names "Other" today stores an empty one.

There is one combination that I leave out on purpose: a stored file whose set does not cover the body, together with the name of a different set that does. The descriptions can be read either way on whether the name is then tried. A test would fix a behaviour that nobody has clearly stated, so that should be decided separately. The new row avoids the question because its file and its name lead to the same set.

Some comments have to follow. The opening comment calls the moved job the last test, which stops being true, and it should mention the new promises. The comment above the refusal cases counts two cases where another loaded set covers the body, and the count becomes three. The remark about "Renamed" should say that the order is checked elsewhere. Only tests change here, so what a build does stays as it is.

@@ -3,10 +3,13 @@
  * written to a temporary folder and loaded, and snapshot_build_body then copies the set, the
  * profile and the values that belong to one body. It looks for the set by the file stored with the
  * edits, then by the set's name, and returns an error if that leaves no set covering the body. The
- * last test moves a whole job and sends a status through it, which must arrive at the App's own
- * receiver.
+ * copy must not follow later changes of the App. The job tests move a whole job and send a status
+ * through it, which must arrive at the App's own receiver, and then let a job outlive its App.
  */
 #include "app/build/job.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
   return text;
 }
 
+// Checks that `body` carries the whole of `set`, apart from the file the set was loaded from.
+void expect_holds_set(const red4::BuildBody& body, const config::SliderConfig& set) {
+  EXPECT_EQ(body.slider_set.config, set.config);
+  EXPECT_EQ(body.slider_set.profile, set.profile);
+  EXPECT_TRUE(body.slider_set.path.empty()) << "the file it was loaded from is not copied";
+  EXPECT_EQ(body.slider_set.folder, set.folder) << "delta files are read from the set's folder";
+}
+
 // An App with three sets: "Shared" twice (two files) and "Other", which covers no NPC body.
 struct SnapshotFixture {
   // Declared before the App, so the folder is created first and removed last, after the App is
@@ -74,7 +85,8 @@
   // must be found all the same, and the snapshot must keep this spelling.
   const BodyEntry npc{"NPC man (average)", "/Base/Characters/Common/Base_Bodies/Man_Average/T0_000_MA_BASE__FULL.mesh",
                       std::nullopt};
-  // No set is called "Renamed", so finding b.corvs proves that the path was used.
+  // No set is called "Renamed", so finding b.corvs proves that the path was used. That the path
+  // also comes before a name that matches is checked in TheStoredFileComesBeforeTheSetsName.
   const bodies::BodyEdits by_file{"Renamed", fixture.scratch.path() / "configs" / "b.corvs", {{"lift", 0.5f}}};
 
   const auto body = snapshot_build_body(fixture.app, npc, by_file);
@@ -83,13 +95,10 @@
   EXPECT_EQ(body->label, npc.label);
   EXPECT_EQ(body->depot_path, npc.depot_path);
   EXPECT_EQ(body->import_folder, std::nullopt);
-  EXPECT_EQ(body->slider_set.config, set_b.config);
-  EXPECT_EQ(body->slider_set.profile, set_b.profile);
+  expect_holds_set(*body, set_b);
   // In b.corvs the first profile is for row 3 and the second for row 9, which makes the index 1.
   EXPECT_EQ(body->profile, 1u) << "the profile that covers the body";
   EXPECT_EQ(body->values, by_file.values);
-  EXPECT_TRUE(body->slider_set.path.empty()) << "the file it was loaded from is not copied";
-  EXPECT_EQ(body->slider_set.folder, set_b.folder) << "delta files are read from the set's folder";
 }
 
 TEST(SnapshotBuildBody, FallsBackOnTheSetsNameAndKeepsTheImportFolder) {
@@ -106,6 +115,60 @@
   EXPECT_TRUE(body->values.empty()) << "no stored value: every slider at its default";
 }
 
+TEST(SnapshotBuildBody, TheStoredFileComesBeforeTheSetsName) {
+  SnapshotFixture fixture;
+  ASSERT_EQ(fixture.app.shaping.slider_sets.size(), 3u);
+  const std::filesystem::path configs = fixture.scratch.path() / "configs";
+  // a.corvs covers rows 0 and 9, b.corvs rows 3 and 9. The two sets share their name and the index
+  // of the profile for row 9, so only the profiles themselves tell them apart.
+  ASSERT_NE(fixture.app.shaping.slider_sets[fixture.set_from("a.corvs")].profile,
+            fixture.app.shaping.slider_sets[fixture.set_from("b.corvs")].profile);
+  struct Case {
+    const char* name;
+    size_t row;
+    const char* config_name;
+    const char* file;
+    size_t profile;
+  };
+  // In every case the name also belongs to a loaded set, other than the file's, that covers the
+  // body.
+  const Case cases[] = {
+      {"two sets of one name, edited with a.corvs", 9, "Shared", "a.corvs", 1},
+      {"two sets of one name, edited with b.corvs", 9, "Shared", "b.corvs", 1},
+      {"the name of c.corvs, edited with a.corvs", 0, "Other", "a.corvs", 0},
+      {"the name of a.corvs, edited with c.corvs", 0, "Shared", "c.corvs", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BodyEntry entry{std::string(red4::GAME_BODIES[c.row].label), game_path(c.row), std::nullopt};
+    const bodies::BodyEdits stored{c.config_name, configs / c.file, {}};
+    const auto body = snapshot_build_body(fixture.app, entry, stored);
+    ASSERT_TRUE(body) << body.error();
+    expect_holds_set(*body, fixture.app.shaping.slider_sets[fixture.set_from(c.file)]);
+    EXPECT_EQ(body->profile, c.profile);
+  }
+}
+
+TEST(SnapshotBuildBody, StaysAsItWasWhenTheAppChangesAfterwards) {
+  SnapshotFixture fixture;
+  ASSERT_EQ(fixture.app.shaping.slider_sets.size(), 3u);
+  const BodyEntry npc{"NPC man (average)", game_path(9), std::nullopt};
+  bodies::BodyEdits stored{"Shared", fixture.scratch.path() / "configs" / "b.corvs", {{"lift", 0.5f}}};
+  // Copies to compare with, because the originals are replaced below.
+  const bodies::BodyEdits before = stored;
+  const config::SliderConfig set_b = fixture.app.shaping.slider_sets[fixture.set_from("b.corvs")];
+  const auto body = snapshot_build_body(fixture.app, npc, stored);
+  ASSERT_TRUE(body) << body.error();
+
+  stored = bodies::BodyEdits{"Other", {}, {{"lift", 1.0f}}};
+  bodies::load_slider_sets_from(fixture.app, {});
+  // The App can no longer make this copy, so the checks below do not read its sets by accident.
+  ASSERT_FALSE(snapshot_build_body(fixture.app, npc, before));
+  expect_holds_set(*body, set_b);
+  EXPECT_EQ(body->profile, 1u);
+  EXPECT_EQ(body->values, before.values);
+}
+
 TEST(SnapshotBuildBody, NoSetCoversTheBody) {
   SnapshotFixture fixture;
   struct Case {
@@ -113,13 +176,19 @@
     BodyEntry entry;
     bodies::BodyEdits stored;
   };
-  // In the last two cases another loaded set does cover the body: both "Shared" sets have row 9,
+  // In the last three cases another loaded set does cover the body: both "Shared" sets have row 9,
   // and b.corvs has row 3. The error is still expected, because a body's values must not be
   // applied with a set it was not edited with.
   const Case cases[] = {
       {"no set has a profile for the body", {"NPC man (fat)", game_path(17), std::nullopt}, {"Shared", {}, {}}},
+      {"an imported body is named by its own label",
+       {"My fat man", game_path(17), std::filesystem::path("/imports/fat")},
+       {"Shared", {}, {}}},
       {"the set it was edited with is gone", {"NPC man (average)", game_path(9), std::nullopt}, {"Gone", "/nowhere.corvs", {}}},
       {"the named set does not cover it", {"Player body (masculine)", game_path(3), std::nullopt}, {"Other", {}, {}}},
+      {"the set from the stored file does not cover it",
+       {"Player body (masculine)", game_path(3), std::nullopt},
+       {"Other", fixture.scratch.path() / "configs" / "c.corvs", {}}},
   };
   for (const Case& c : cases) {
     const auto body = snapshot_build_body(fixture.app, c.entry, c.stored);
@@ -161,4 +230,29 @@
   EXPECT_EQ(std::get<job::Status>(message).text, "Building mod...") << "the job's sender is a clone of the App's";
 }
 
+TEST(BuildJob, StaysUsableOnceTheAppIsGone) {
+  // In an optional, so that the App and its folder of sets can go while the job is still held.
+  std::optional<SnapshotFixture> fixture(std::in_place);
+  ASSERT_EQ(fixture->app.shaping.slider_sets.size(), 3u);
+  const config::SliderConfig set_a = fixture->app.shaping.slider_sets[fixture->set_from("a.corvs")];
+  const BodyEntry npc{"NPC man (average)", game_path(9), std::nullopt};
+  const bodies::BodyEdits stored{"Shared", fixture->scratch.path() / "configs" / "a.corvs", {{"lift", 0.5f}}};
+  auto body = snapshot_build_body(fixture->app, npc, stored);
+  ASSERT_TRUE(body) << body.error();
+  red4::BuildJob build;
+  build.bodies.push_back(std::move(*body));
+  const BuildJob job{.sender = fixture->app.tasks.job_sender, .build = std::move(build), .imported_garments = {}};
+  EXPECT_TRUE(job.sender.receiver_alive());
+
+  fixture.reset();
+  EXPECT_FALSE(job.sender.receiver_alive()) << "the receiver went with the App";
+  // Nobody can receive this status; the call must simply return.
+  send_status(job.sender, "Building mod...");
+  ASSERT_EQ(job.build.bodies.size(), 1u);
+  EXPECT_EQ(job.build.bodies[0].label, npc.label);
+  expect_holds_set(job.build.bodies[0], set_a);
+  EXPECT_EQ(job.build.bodies[0].profile, 1u);
+  EXPECT_EQ(job.build.bodies[0].values, stored.values);
+}
+
 }  // namespace tvl::app::build::job_test
